Animator.cpp mixes its playback rules with index arithmetic. The three parameter setters each carry their own copy of the same lookup, casts from `int` to `std::size_t` clutter the state and condition accesses, and `update` and `applyCurrent` spell out trigger consumption and reversed-clip timing inline. A change to any of these rules is easy to get half right. Please restructure these parts so that each rule is stated once, under a name, and the per-frame functions read as a sequence of steps. Playback, parameter handling and all results must stay exactly as they are, and the public interface must not change.

The state machine is sound, but its text is harder to follow than it needs to be. Three kinds of detail sit in the middle of the playback logic: turning an `int` index into a subscript, finding a parameter by name before writing its value, and computing the clip time for a state's clock. I want each of these to have one home, so that the member functions say what happens to the animator and leave the details to something with a name.

The clearest duplication is in `setTrigger`, `resetTrigger` and `setBool`. Each calls `prepare`, returns when there is no controller, asks `parameterIndex` for the name, and writes into `values_` when the index is not negative. The only difference is the value written: `true`, `false` or the argument. If the treatment of an unknown name ever changes, three bodies have to change in step, and forgetting one leaves triggers and booleans with different rules.

State access has a similar problem on a smaller scale. `enter`, `currentStateName`, `currentStateLength`, `update` and `applyCurrent` all spell out the subscript into `controller->states` with a `static_cast<std::size_t>`. The cast is needed because the animator keeps its index as an `int`, where a negative value means no state. It says nothing about animation, though, and it makes the longest expression in each function the least interesting one.

The third part is the work done inline in `update` and `applyCurrent`. After a transition passes `holds`, `update` walks its conditions, looks up each parameter's type and clears the ones that are triggers. `applyCurrent` scales the clock by the absolute speed, asks the clip to wrap or clamp the result, and mirrors it for a negative speed. Both are self-contained rules that depend on very little, so they can be understood on their own once they have a name.

I will put small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions have a further advantage here: they receive the controller, the values or the state as parameters, so the signature shows exactly what each rule reads and writes.

`stateAt` takes a reference to the controller and an index, and returns a reference to the state. I considered returning a pointer that is null when there is no controller or no state, which would absorb the guard in the two getters. I decided against it, because `enter`, `update` and `applyCurrent` would then dereference a pointer that looks as if it might be null when it never should be. The getters therefore keep their explicit test of `controller` and `state_`, and `stateAt` documents that the index must be valid, which matches what `enter` already says about its argument.

For the setters I could let `setTrigger` and `resetTrigger` call `setBool`, since all three write to the same list. That would be shorter still, but it reads as though a trigger were set through the boolean interface, and it would tie the trigger functions to anything `setBool` may later do for booleans alone. A separate `storeValue` keeps the three public functions equal. Each of them still calls `prepare` first, and this order matters: `prepare` probably rebuilds `values_` when the controller has changed, so the write has to come after it. Because `values_` is passed by reference, `storeValue` sees whatever `prepare` has left there.

`setTrigger("isOpen")` shows that nothing changes for a caller. Suppose the controller has that parameter at index 0. Today `parameterIndex` returns 0 and `values_[0]` becomes `true`; afterwards `storeValue` makes the same query and the same assignment. For a name the controller lacks, `parameterIndex` returns -1, and both forms leave `values_` alone. With no controller, both return before any lookup. The game sets triggers and booleans by name on its panels and on the player, so these three cases must survive unchanged.

In `holds`, the loop over the conditions becomes a call to `conditionsHold`. It stays between the tests of `t.from` and the test of the exit time, so the order of the checks is the same. A transition with an empty condition list passes today, because the loop body never runs, and `conditionsHold` returns `true` for it for the same reason. That case is worth a comment, since a transition that depends only on an exit time relies on it.

In `update`, the clearing loop becomes `clearUsedTriggers`. It still runs only after `holds` has accepted the transition and before `enter` is called for the target, and it still leaves boolean parameters untouched. Take a transition with one trigger condition and one boolean condition, both currently `true`. Today the trigger's entry goes to `false` and the boolean's stays `true`, and the new function gives the same two values. Clearing booleans as well would be a real fault, because a boolean held true is meant to keep its meaning until the caller changes it.

The clip time moves into `poseTime`, which takes the state and the clock in seconds. With a 2 s clip at speed -2 and a clock at 0.25, the present code computes an elapsed time of 0.5, gets 0.5 back from `clipTime`, and mirrors it to 1.5. `poseTime` performs the same multiplication, the same call and the same subtraction, so it also returns 1.5. At speed 2 the result is 0.5 in both forms, because the mirroring is skipped. Keeping the order of the operations matters, as it leaves the floating-point results identical too.

`poseTime` needs a clip, and `applyCurrent` already returns early for a state without one. I keep that test where it is and state the requirement beside the function. Moving the test inside would force `poseTime` to invent a time for a state that animates nothing. The binding code below it keeps using a local named `clipTime`, so the part that resizes `bindings_` and applies the clip needs no change.

The existing comments on speed and mirroring explain behaviour that is easy to get wrong, so they move along with the code they describe. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, because the new functions name `std::size_t`, `std::string_view` and `std::vector` in their own right. I do not touch `getBool`: it is the only reader by name, so its lookup has no second copy to drift away from.

Since the behaviour is meant to be the same, the existing animator tests are the main safeguard, and they should pass without adjustment. The cases that deserve a check are an unknown name given to each of the three setters, a transition that mixes a trigger with a boolean, a transition with no conditions but an exit time, and a clip at negative speed sampled part of the way through. These cover the branches that move, and each can be observed through the public functions or through the pose written to the object.

@@ -2,6 +2,9 @@
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -9,6 +12,51 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// The index must be valid, as it is not checked: callers rule out -1 (no state) themselves.
+const AnimatorState& stateAt(const AnimatorController& controller, int state) {
+    return controller.states[static_cast<std::size_t>(state)];
+}
+
+// Triggers and booleans are both kept as one flag per parameter, so all setters write through
+// here. Without a controller, or with a name it does not have, nothing is stored.
+void storeValue(const AnimatorController* controller, std::vector<bool>& values,
+                std::string_view name, bool value) {
+    if (!controller) return;
+    int p = controller->parameterIndex(name);
+    if (p >= 0) values[static_cast<std::size_t>(p)] = value;
+}
+
+// True as well for a transition without conditions, which waits for its exit time alone.
+bool conditionsHold(const AnimatorTransition& t, const std::vector<bool>& values) {
+    for (const AnimatorCondition& c : t.conditions)
+        if (values[static_cast<std::size_t>(c.parameter)] != c.value) return false;
+    return true;
+}
+
+// Uses up the triggers that a taken transition asked for. Booleans keep their value.
+void clearUsedTriggers(const AnimatorController& controller, const AnimatorTransition& t,
+                       std::vector<bool>& values) {
+    for (const AnimatorCondition& c : t.conditions) {
+        auto p = static_cast<std::size_t>(c.parameter);
+        if (controller.parameters[p].type == AnimatorParameter::Type::Trigger) values[p] = false;
+    }
+}
+
+// The time within the state's clip to show once the state's clock has reached `time` seconds.
+// The state must have a clip.
+float poseTime(const AnimatorState& state, float time) {
+    // The clip runs |speed| times as fast as the state's clock, backwards when negative.
+    float clipTime = state.clip->clipTime(time * std::abs(state.speed));
+    // Mirrors the time after wrapping or clamping. A 2 s clip at speed -2, 0.25 s into its state,
+    // has elapsed 0.5 and shows 1.5; it begins at its last pose, and without looping it ends held
+    // at its first.
+    return state.speed < 0.0f ? state.clip->length - clipTime : clipTime;
+}
+
+}  // namespace
 
 // Plays one controller state at a time: update takes at most one transition, advances the clock
 // and writes the clip's pose through the binding kept for that state. Calls from outside and
@@ -39,29 +87,23 @@
 // s, sets `time_` to 0.5. `state` must be a valid index, as it is not checked.
 void Animator::enter(int state, float normalizedTime) const {
     state_ = state;
-    time_ = normalizedTime * controller->states[static_cast<std::size_t>(state)].length();
+    time_ = normalizedTime * stateAt(*controller, state).length();
 }
 
 // The trigger is a flag, not a count: setting it twice before an update allows one transition.
 void Animator::setTrigger(std::string_view name) {
     prepare();
-    if (!controller) return;
-    int p = controller->parameterIndex(name);
-    if (p >= 0) values_[static_cast<std::size_t>(p)] = true;
+    storeValue(controller.get(), values_, name, true);
 }
 
 void Animator::resetTrigger(std::string_view name) {
     prepare();
-    if (!controller) return;
-    int p = controller->parameterIndex(name);
-    if (p >= 0) values_[static_cast<std::size_t>(p)] = false;
+    storeValue(controller.get(), values_, name, false);
 }
 
 void Animator::setBool(std::string_view name, bool value) {
     prepare();
-    if (!controller) return;
-    int p = controller->parameterIndex(name);
-    if (p >= 0) values_[static_cast<std::size_t>(p)] = value;
+    storeValue(controller.get(), values_, name, value);
 }
 
 bool Animator::getBool(std::string_view name) const {
@@ -83,13 +125,13 @@
 std::string_view Animator::currentStateName() const {
     prepare();
     if (!controller || state_ < 0) return {};
-    return controller->states[static_cast<std::size_t>(state_)].name;
+    return stateAt(*controller, state_).name;
 }
 
 float Animator::currentStateLength() const {
     prepare();
     if (!controller || state_ < 0) return 0.0f;
-    return controller->states[static_cast<std::size_t>(state_)].length();
+    return stateAt(*controller, state_).length();
 }
 
 float Animator::currentNormalizedTime() const {
@@ -100,8 +142,7 @@
 bool Animator::holds(const AnimatorTransition& t) const {
     if (t.from != AnimatorTransition::kAnyState && t.from != state_) return false;
     if (t.from == AnimatorTransition::kAnyState && t.to == state_ && !t.toSelf) return false;
-    for (const AnimatorCondition& c : t.conditions)
-        if (values_[static_cast<std::size_t>(c.parameter)] != c.value) return false;
+    if (!conditionsHold(t, values_)) return false;
     // `time_` is not wrapped when a clip loops, so exit times above 1 work: 2 waits for two full
     // passes.
     if (t.exitTime && currentNormalizedTime() < *t.exitTime) return false;
@@ -116,14 +157,11 @@
     // deltaTime. Stopping at the first match makes the order in the file the priority.
     for (const AnimatorTransition& t : controller->transitions) {
         if (!holds(t)) continue;
-        for (const AnimatorCondition& c : t.conditions)
-            if (controller->parameters[static_cast<std::size_t>(c.parameter)].type ==
-                AnimatorParameter::Type::Trigger)
-                values_[static_cast<std::size_t>(c.parameter)] = false;
+        clearUsedTriggers(*controller, t, values_);
         enter(t.to, 0.0f);
         break;
     }
-    const AnimatorState& state = controller->states[static_cast<std::size_t>(state_)];
+    const AnimatorState& state = stateAt(*controller, state_);
     // At speed 0 the clock stands still and the clip stays at its time 0. Waiting alone does not
     // bring such a state to a later exit time.
     if (state.speed != 0.0f) time_ += engine().time().deltaTime;
@@ -132,15 +170,9 @@
 }
 
 void Animator::applyCurrent() {
-    const AnimatorState& state = controller->states[static_cast<std::size_t>(state_)];
+    const AnimatorState& state = stateAt(*controller, state_);
     if (!state.clip) return;
-    // The clip runs |speed| times as fast as the state's clock, backwards when negative.
-    float elapsed = time_ * std::abs(state.speed);
-    float clipTime = state.clip->clipTime(elapsed);
-    // Mirrors the time after wrapping or clamping. A 2 s clip at speed -2, 0.25 s into its state,
-    // has elapsed 0.5 and shows 1.5; it begins at its last pose, and without looping it ends held
-    // at its first.
-    if (state.speed < 0.0f) clipTime = state.clip->length - clipTime;
+    float clipTime = poseTime(state, time_);
     // Changes the size only on the first apply after prepare has cleared the list; from then on
     // each state finds its own binding again.
     bindings_.resize(controller->states.size());
